The arena tests only run with the arena asked for. SimOptions promises that the autopilot never visits it unless asked, and no test here holds it to that. A regression that sent ordinary climbs into the arena would leave these tests green.

Please cover the runs that do not ask, on tower 1 and on the later towers. Each should start from the checkpoint the entry stands after, keep climbing, and show no arena activity at all. The refused visit should also show that no arena activity and no checkpoint were recorded.

The arena is an option on SimOptions, and its declaration says that the autopilot visits the arena on the way but never unless asked. The tests here cover the first half of that sentence. Visit sets o.arena = true, the parameterised case for the later towers sets it, the refusal case sets it, and so does the run to the goal on tower 1. The flag is therefore never exercised in its default state, even though that is the state an ordinary run uses.

The gap matters because the existing checks would not notice the flag being ignored. Suppose the autopilot starts to treat every tower with an entry as one to visit. Each asked run still enters once, so ExpectOneVisit still sees arenaEntered equal to 1 and arenaWon + arenaLost equal to 1, and everything passes. The cost would fall on plain climbs, which would take a detour that can end in a death. The missing case is the same run with the flag off, with the opposite expectation.

The starting point decides whether such a case means anything. A run from the bottom of a tower with a time limit could stop before it gets near the entry, and its zero would prove little. The asked runs already begin at the checkpoint the entry stands after: checkpoint 1 on tower 1, and t->objects.arena->afterCheckpoint on the others. I want the unasked runs to begin there too and to last the same kVisitSeconds, which is 100 seconds of game time. The asked runs enter, finish and get back to the route within that time, so an unwanted visit has the same time in which to show itself.

Since asked and unasked runs should differ in one value only, I build their options in one place. FromEntry takes the harness, the tower, the checkpoint and whether the arena is asked for, and sets the three fields that Visit and the parameterised case now set by hand. Visit still adds its seed and the parameterised case still adds its content, so both run with the options they have today. The alternative is to copy those assignments into the new cases, but then the copies could drift apart and the comparison would quietly stop being like for like.

The expectation for an unasked run needs care about how the run ends. An asked run is expected to stop with End::Seconds. Without the detour, the autopilot has more of the 100 seconds for climbing and may reach the goal on a short tower. I do not know how far each tower gets, so ExpectClimbWithoutVisit accepts either End::Seconds or End::Goal. Every other end is a failure, including Stuck and BadArgument, and r.detail is printed with it.

Zero counts alone would also be satisfied by a run in which the player stands still. For that reason the helper requires at least one entry in r.checkpoints, which shows that the route went on past the entry. The asked runs are already held to the same minimum after spending part of their time in the arena, so a run that skips the arena should meet it as well. ExpectNoVisit then checks all five arena counters, because a stray win, loss, exit or bot count without an entry would be just as wrong as an entry.

As an example, take tower 1 from checkpoint 1 with the arena not asked for, and imagine a fault that sends the player in, where it dies without beating a bot. The counts are arenaEntered 1, arenaWon 0, arenaLost 1, arenaLeft 0 and arenaBotsKilled 0. Today no case makes this run, so nothing fails. With the new case, ExpectNoVisit reports arenaEntered and arenaLost, which also tells the reader what happened. When the flag is honoured, all five values are 0 and the case passes.

The refusal case has a related weakness. Its name says that the visit is refused before it starts, but it checks only End::BadArgument and the text "has no arena entry". Both could also hold for a run that climbed for a while and then gave up. Requiring the arena counters to be zero and r.checkpoints to be empty moves the check closer to the name. It still does not measure the exact moment of the refusal, and I do not want to claim that it does.

For the later towers, a second TEST_P on ArenaOnTower is enough. The existing instantiation uses testing::Range(2, 6), so towers 2, 3, 4 and 5 pick it up without any further registration. It keeps the assertion that the tower has an arena entry, because a tower without one would satisfy the zero counts for the wrong reason. Tower 1 is outside that range and gets its own small test with checkpoint 1, the same number that Visit uses.

The price is five more headless runs of up to 100 game seconds each. I considered covering tower 1 alone, but each tower has its own route and its own entry, so a route that brushes against an entry trigger would only show on that tower. I leave out a comparison of stateHash between asked and unasked runs, since different hashes would say nothing about the arena that the counters do not say more clearly. The opening comment describes only the asked run, so it gains a sentence about the unasked one.

@@ -1,6 +1,7 @@
 // The real scenes headless with the arena asked for: the autopilot leaves tower 1's route
 // after checkpoint 1, plays the red-light, green-light arena once, comes back and climbs on
-// to the goal; the same seed gives the same hash.
+// to the goal; the same seed gives the same hash. A run that does not ask for the arena
+// climbs on past the entry and never goes in.
 #include <gtest/gtest.h>
 
 #include "Scenes/game/GameContent.h"
@@ -11,13 +12,20 @@
 // From checkpoint 1 (where the entry stands) through the arena and a few checkpoints on.
 constexpr double kVisitSeconds = 100.0;
 
+// A run from the checkpoint the entry stands after, with the arena asked for or not: the
+// two differ in nothing else.
+SimOptions FromEntry(const SimHarness& h, int tower, int afterCheckpoint, bool arena) {
+    SimOptions o = h.Options(tower);
+    o.arena = arena;
+    o.fromCheckpoint = afterCheckpoint;
+    o.seconds = kVisitSeconds;
+    return o;
+}
+
 SimResult Visit(std::uint64_t seed) {
     SimHarness h;
-    SimOptions o = h.Options(1);
-    o.arena = true;
+    SimOptions o = FromEntry(h, 1, 1, true);
     o.seed = seed;
-    o.fromCheckpoint = 1;
-    o.seconds = kVisitSeconds;
     return h.Run(o);
 }
 
@@ -28,6 +36,23 @@
     EXPECT_EQ(c.arenaWon + c.arenaLost, 1) << "won or died, once";
     EXPECT_EQ(c.arenaLeft, c.arenaWon) << "a win leaves through the exit";
     if (c.arenaWon == 1) EXPECT_EQ(c.arenaBotsKilled, countBot);
+}
+
+// No visit: nothing that is counted of the arena has happened.
+void ExpectNoVisit(const SimObjectCounts& c) {
+    EXPECT_EQ(c.arenaEntered, 0);
+    EXPECT_EQ(c.arenaWon, 0);
+    EXPECT_EQ(c.arenaLost, 0);
+    EXPECT_EQ(c.arenaLeft, 0);
+    EXPECT_EQ(c.arenaBotsKilled, 0);
+}
+
+// A run not asked for the arena: it climbs on from the entry's checkpoint without going
+// in. With no visit to make it may reach the goal before its time is up.
+void ExpectClimbWithoutVisit(const SimResult& r) {
+    ASSERT_TRUE(r.end == SimResult::End::Seconds || r.end == SimResult::End::Goal) << r.detail;
+    EXPECT_GE(r.checkpoints.size(), 1u) << "the route goes on past the entry";
+    ExpectNoVisit(r.objects);
 }
 
 class ArenaOnTower : public testing::TestWithParam<int> {};
@@ -42,15 +67,24 @@
     const TowerData* t = content->Tower(tower - 1);
     ASSERT_TRUE(t && t->objects.arena) << "tower " << tower;
     SimHarness h;
-    SimOptions o = h.Options(tower);
+    SimOptions o = FromEntry(h, tower, t->objects.arena->afterCheckpoint, true);
     o.scenes.content = content;
-    o.arena = true;
-    o.fromCheckpoint = t->objects.arena->afterCheckpoint;
-    o.seconds = kVisitSeconds;
     const SimResult r = h.Run(o);
     ASSERT_EQ(r.end, SimResult::End::Seconds) << r.detail;
     ExpectOneVisit(r.objects, t->objects.arena->countBot);
     EXPECT_GE(r.checkpoints.size(), 1u) << "back on the route after the visit";
+}
+
+// The same towers from the same checkpoints, the arena not asked for.
+TEST_P(ArenaOnTower, ARunNotAskedForTheArenaClimbsPastTheEntry) {
+    const int tower = GetParam();
+    const auto content = GameContent::Load();
+    const TowerData* t = content->Tower(tower - 1);
+    ASSERT_TRUE(t && t->objects.arena) << "tower " << tower;
+    SimHarness h;
+    SimOptions o = FromEntry(h, tower, t->objects.arena->afterCheckpoint, false);
+    o.scenes.content = content;
+    ExpectClimbWithoutVisit(h.Run(o));
 }
 
 TEST(SimArena, AVisitAskedOfATowerWithoutAnEntryIsRefusedBeforeItStarts) {
@@ -64,6 +98,8 @@
     const SimResult r = h.Run(o);
     EXPECT_EQ(r.end, SimResult::End::BadArgument);
     EXPECT_NE(r.detail.find("has no arena entry"), std::string::npos) << r.detail;
+    EXPECT_TRUE(r.checkpoints.empty()) << "refused before any climbing";
+    ExpectNoVisit(r.objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterTowers, ArenaOnTower, testing::Range(2, 6),
@@ -78,6 +114,11 @@
     ExpectOneVisit(r.objects, 4);  // tower 1's count
 }
 
+TEST(SimArena, ARunOfTowerOneNotAskedForTheArenaClimbsPastTheEntry) {
+    SimHarness h;
+    ExpectClimbWithoutVisit(h.Run(FromEntry(h, 1, 1, false)));
+}
+
 TEST(SimArena, TheSameSeedGivesTheSameVisitAndHash) {
     const SimResult first = Visit(3);
     ASSERT_EQ(first.end, SimResult::End::Seconds) << first.detail;
